The project publishing tests give poor or wrong verdicts when a transfer goes differently than expected. A transfer window that disappears early counts as a finished run, and the test then uses a null pointer. An unexpected dialog in place of the file list leaves the test hanging. After a missing password or a cancelled list, the checks run before a wrongly queued transfer could begin, so they would miss it. The run stopped by a refused folder change is not checked for uploads in its log. Such cases should end in a clear test failure. What the tests already check must stay.

The tests in this fixture are about transfers that run from the event loop, and several of their conclusions do not allow for that. I see three places where a wrong program behaviour leads to a crash, a hang or a pass instead of a failure. A fourth place checks less than its test sets out to prove. They share one purpose: the verdict must rest on what the transfer really did.

The first is WaitDone. Its condition is true when ftp is null, or when the run is over and the title is "Transfer Complete", and the function returns whatever WaitUntil returns. A window that is deleted halfway through therefore gives the same true as a finished upload. The comment even describes this, but only the second meaning of true is what the tests want, since they go on to use the window.

Take the second upload, where secret.txt is ticked. Suppose the window is freed before the run completes. Today ftp is non-null when it is tested, WaitDone then sees !ftp and returns true, and the assertion passes. The check on secret.txt fails without stopping the test, and ftp->close() is called through a null pointer. With the new condition WaitDone fails, the assertion ends the test, and the message says that the window went away before its run was complete.

I still want the wait to end as soon as the window is gone, because waiting 30 seconds for a deleted object is pointless. So !ftp stays as a reason to stop waiting, but it is no longer a reason to succeed. After the wait, the completion condition is evaluated once more, and only that decides the result. The limit of 30 seconds and the title stay as they are.

I make the result a ::testing::AssertionResult instead of a plain bool. A bool would be enough for correctness, but a timeout would then print only that the value was false. With the richer type, the failure carries the title, whether the run is still going, and the log lines of the FTP dialogue. The password should be masked in that log, as the window's header promises, so printing it is acceptable. The combined expression ftp && WaitDone(ftp) would reduce the result to a bool and lose the message, so it becomes two assertions.

The second weak spot is AnswerList. It runs while the modal dialog's own loop is active, and when FileList is missing, ASSERT_NE simply returns from the helper. Nobody closes the dialog, so its loop keeps waiting and the test never ends. A missing PromptLabel is worse, because the result of findChild is dereferenced directly.

This is not far-fetched, because the helper acts on the first modal dialog that appears. If FTPButtonClick showed a message box about the options instead of the list, AnswerList would receive that box. Today list is null, the assertion records a failure, and the box stays open. With the new lines the box is closed first, the assertion fails with the class name of the dialog, and the click can return to the test. I look up OKBtn at the same point, since the Click helper also only asserts and would leave the dialog open if the button were missing.

The third spot is the test about the missing password and the cancelled list. Start is documented to run the transfer from the event loop, so immediately after FTPButtonClick returns nothing has been sent, even if a transfer was queued by mistake. The test compares the return value with nullptr and later looks at the server's folder, and it does not wait in between. If a cancelled list returned nullptr but still queued a run, the folder would be empty at that moment and the check would pass.

The new helper NoTransferStarts runs the event loop for up to 300 milliseconds and fails as soon as any top-level widget is a TProjectFTP. In the faulty example above, the window is found and the failure reads "a transfer window is open". In the correct case no such window exists and the wait simply runs out. I look for the window instead of waiting only for a file on the server, because a run that connects and then fails leaves no file. The window has no owner by design, so QApplication::topLevelWidgets() is the natural place to find it. The folder check stays as a second witness, now after the loop has run.

The wait is used after both clicks, which costs about 600 milliseconds in total when all is well. That seems a fair price for a negative check that can really fail. After the click without a password it comes before the count of recorded boxes, so a box raised by a late run would also be noticed there.

Finally, the run that is answered No after the failed folder change reads LogLines().back() without knowing that the log has any lines. Calling back() on an empty vector is undefined, so I take the log once and assert that it is not empty. The same log then shows whether the client issued any STOR or MKD command. Until now only r.Stopped and r.Sent spoke for that, and both are the run's own account of itself. I also check that no img folder exists in the server's root, since img/logo.gif would have needed one there.

Nothing in the program has to change. The existing checks already rely on a live window after each successful wait, so the stricter WaitDone should hold with the program as it stands. What deserves care is that no current expectation is lost: the null test on list remains an assertion, and the 221 reply is still required as the last log line.

@@ -70,11 +70,31 @@
         for (int i = 0; i < w->Root()->childCount(); ++i) w->FindLinks(w->Root()->child(i));
         return w;
     }
-    // Returns true once the window is gone, or once its run has finished with the title Transfer
-    // Complete. It gives up after 30 seconds.
-    static bool WaitDone(QPointer<TProjectFTP>& ftp) {
-        return WaitUntil([&] { return !ftp || (!ftp->Running() && ftp->windowTitle() == "Transfer Complete"); },
-                         std::chrono::seconds(30));
+    // Succeeds when no transfer window turns up while the event loop runs for a moment. A transfer
+    // starts from the event loop, so right after a click the server's folder is empty even when a
+    // run is on its way.
+    static ::testing::AssertionResult NoTransferStarts() {
+        const auto started = [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            return std::any_of(windows.begin(), windows.end(),
+                               [](QWidget* w) { return qobject_cast<TProjectFTP*>(w) != nullptr; });
+        };
+        if (WaitUntil(started, std::chrono::milliseconds(300)))
+            return ::testing::AssertionFailure() << "a transfer window is open";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds once the run has finished with the title Transfer Complete. It fails as soon as the
+    // window is gone before that, and otherwise after 30 seconds, with the log of the run.
+    static ::testing::AssertionResult WaitDone(const QPointer<TProjectFTP>& ftp) {
+        const auto complete = [&] { return ftp && !ftp->Running() && ftp->windowTitle() == "Transfer Complete"; };
+        WaitUntil([&] { return !ftp || complete(); }, std::chrono::seconds(30));
+        if (complete()) return ::testing::AssertionSuccess();
+        if (!ftp) return ::testing::AssertionFailure() << "the window went away before its run was complete";
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "title \"" << ftp->windowTitle().toStdString() << "\", "
+               << (ftp->Running() ? "still running" : "not running");
+        for (const std::string& line : ftp->LogLines()) failed << "\n" << line;
+        return failed;
     }
     static size_t Count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -85,11 +105,17 @@
     TDialogScript Script;  // a box nobody expects must not block the run
 };
 
-// Ticks the rows of the real list whose text holds ticked, and sends.
+// Ticks the rows of the real list whose text holds ticked, and sends. Another dialog in its place,
+// such as a message box, is closed before the test fails: left open, it would block the run.
 void AnswerList(QWidget* d, std::vector<std::string>& rows, const std::string& ticked) {
     auto* list = d->findChild<QListWidget*>("FileList");
-    ASSERT_NE(list, nullptr);
-    rows.push_back(d->findChild<QLabel*>("PromptLabel")->text().toStdString());
+    auto* prompt = d->findChild<QLabel*>("PromptLabel");
+    auto* ok = d->findChild<QAbstractButton*>("OKBtn");
+    if (!list || !prompt || !ok) d->close();
+    ASSERT_NE(list, nullptr) << d->metaObject()->className();
+    ASSERT_NE(prompt, nullptr) << d->metaObject()->className();
+    ASSERT_NE(ok, nullptr) << d->metaObject()->className();
+    rows.push_back(prompt->text().toStdString());
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         rows.push_back(std::string(item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + item->text().toStdString());
@@ -137,7 +163,8 @@
     // ticked, the file from outside goes by its bare name
     rows.clear();
     ftp = WithRealDialog([&](QWidget* d) { AnswerList(d, rows, "secret.txt"); }, [&] { return w->FTPButtonClick(); });
-    ASSERT_TRUE(ftp && WaitDone(ftp));
+    ASSERT_TRUE(ftp);
+    ASSERT_TRUE(WaitDone(ftp));
     EXPECT_EQ(Server.Root.Read("secret.txt"), "do not publish");
     ftp->close();
     // Flushing deferred deletes carries out the deletion that close scheduled, so the QPointer
@@ -151,6 +178,8 @@
     QPointer<TPMWin> w = OpenScanned(Project(""));
     // With an empty password a message is shown and no list dialog or connection follows.
     EXPECT_EQ(w->FTPButtonClick(), nullptr);
+    EXPECT_TRUE(NoTransferStarts());
+    // Counted after the event loop has run, so a box of a late run would be noticed too.
     ASSERT_EQ(Script.Shown.size(), 1u);
     EXPECT_EQ(Script.Shown[0].Text, "FTP server options not configured.");
 
@@ -161,7 +190,8 @@
     // The cancelled list dialog is recorded as a ShowModal named ProjectUploadDlg.
     EXPECT_EQ(Script.Shown.back().Kind, "ShowModal");
     EXPECT_EQ(Script.Shown.back().Text, "ProjectUploadDlg");
-    // Nothing at all was created on the server.
+    EXPECT_TRUE(NoTransferStarts());
+    // Nothing at all was created on the server, although the event loop has run after both clicks.
     EXPECT_TRUE(QDir(QString::fromStdString(Server.Root.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     delete w.data();
 }
@@ -194,7 +224,15 @@
     EXPECT_EQ(Script.Shown[0].Text.substr(Script.Shown[0].Text.size() - 10), " Continue?");
     EXPECT_TRUE(r.Stopped);
     EXPECT_TRUE(r.Sent.empty());
-    EXPECT_EQ(ftp->LogLines().back().rfind("< 221", 0), 0u) << ftp->LogLines().back();  // QUIT answered
+    // Neither the picture nor its folder was asked of the server.
+    const std::vector<std::string> log = ftp->LogLines();
+    for (const std::string& line : log) {
+        EXPECT_NE(line.rfind("> STOR", 0), 0u) << line;
+        EXPECT_NE(line.rfind("> MKD", 0), 0u) << line;
+    }
+    EXPECT_FALSE(DirectoryExists(Server.Root.File("img")));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("< 221", 0), 0u) << log.back();  // QUIT answered
     // After a stopped run the title stays Transferring Files.
     EXPECT_EQ(ftp->windowTitle(), "Transferring Files");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone
